The uninstall entry test checks only the product's name and the uninstall command. The configured version and publisher, which Windows shows beside the name in its list of installed programs, could be missing or stale unnoticed. Cover both, including when the product is registered again.

The test calls RegisterUninstallEntry once for each destination in its table, and after each call compares DisplayName and UnInstallString under the machine's uninstall key. It sets ProductName and GroupName in SetupConfig, but it neither sets DisplayVersion and Publisher nor reads them back. The configuration record describes those two fields as what the system's list of installed programs shows beside the product's name, so they are part of this entry's job. As the test stands, a registration that drops them or swaps them still passes.

Both registrations write to the same key, because ProductName stays HerdTestProduct throughout the loop. That makes the existing table the right place for the new expectations: a separate test with one version would show that the values are written, but not that a later installation replaces them. I therefore give each row its own version and publisher and set them in SetupConfig just before the call. The two rows have to differ, since equal texts would let values left over from the first registration satisfy the second comparison.

Take the second row, with destination D:\Tape\. Today the test expects the name HerdTestProduct and the quoted command for D:\Tape\UnInstal.Exe, and an entry that still carries an older version passes. With the new expectations, that row must also give 2.5 and Second Test Publisher. If the entry still holds 1.0 from the first row, the DisplayVersion comparison fails. If the two texts are written under each other's names, the first row already fails, because 1.0 and First Test Publisher are compared separately.

I expect the values to be stored as strings under the names DisplayVersion and Publisher, which are the names Windows reads for this list, and RegisterUninstallEntry probably writes them the same way as DisplayName; that is worth checking against it. I leave empty texts out, because the record's description does not say whether an empty version is written or omitted, and a test should not settle that by guessing. The destinations, the commands and the comparisons already there stay as they are.

@@ -184,19 +184,29 @@
     const struct {
         const char* destination;
         const char* command;
+        const char* version;
+        const char* publisher;
     } cases[] = {
         // In quotation marks, so that Windows does not try "C:\Program.exe" first.
-        {"C:\\Program Files\\Tape Herdsman", "\"C:\\Program Files\\Tape Herdsman\\UnInstal.Exe\""},
-        {"D:\\Tape\\", "\"D:\\Tape\\UnInstal.Exe\""},
+        {"C:\\Program Files\\Tape Herdsman", "\"C:\\Program Files\\Tape Herdsman\\UnInstal.Exe\"",
+         "1.0", "First Test Publisher"},
+        // Another version and publisher under the same product name: the second registration must replace the
+        // first one's texts.
+        {"D:\\Tape\\", "\"D:\\Tape\\UnInstal.Exe\"", "2.5", "Second Test Publisher"},
     };
     SetupConfig.ProductName = "HerdTestProduct";
     SetupConfig.GroupName = "Some Group";
     const std::string entry = std::string(kUninstallKey) + "\\HerdTestProduct";
     for (const auto& c : cases) {
         InstallState.DestinationDir = c.destination;
+        SetupConfig.DisplayVersion = c.version;
+        SetupConfig.Publisher = c.publisher;
         RegisterUninstallEntry();
         EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, entry, "DisplayName"), "HerdTestProduct");
         EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, entry, "UnInstallString"), c.command);
+        // What the system's list of installed programs shows beside the name.
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, entry, "DisplayVersion"), c.version);
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, entry, "Publisher"), c.publisher);
     }
     // As on 64-bit Windows, the i686 build's entry lands in the machine's 32-bit view (Wow6432Node), the x86_64
     // build's in the native one.
